The runtime can be told to throw a failure to its caller instead of ending the run with a report, and a checker depends on that. The tests here deal with the report that ends the process, but not with the thrown form. We want coverage of what a caller may rely on after a thrown failure: the message and the place it names, a unit that can be closed and reused, other files still open, nothing on standard error, the caller's floating-point settings and flags restored, and the statement lock free for other threads.

The comment at the top of this test file lists its subjects: reports, the stop, the message table, the floating-point environment and the statement lock. A report is the ending where the process exits with status 255 and a few lines go to standard error. The runtime has a second ending for the same failures. After `rio::set_failures_throw(true)`, a failed statement throws `rio::ReadFailure` and the run continues, and this file's stated scope does not mention it.

The gap matters because the two endings make opposite demands on the code. A report is followed by process exit, so a lock still held or a rounding mode left changed harms nobody. A thrown failure returns control to a caller who goes on computing and issuing statements. Anything the statement took must be given back during unwinding, and a mistake there would show up later, far from the failing read.

`record_io.h` states the contract plainly: nothing is written to standard error, no file is closed, the statement is finished as it unwinds, and the unit can then be closed and reused. It also says which fields of `ReadFailure` are filled. I take those sentences as the expectations, because they are what a checker has to program against. Where the header leaves something open, such as the exact text for a system error number, I assert nothing.

The subjects of the new cases match the ones the file already has, so I place each case beside its relative. The content of a thrown failure goes after the report tests, the run that carries on goes with the stop tests, and the floating-point and lock cases go next to the existing tests of those two subjects. A separate file would split each subject in two, and this change is meant to stay in one file.

The mode is global to the run, so a test that leaves it on would change how later tests fail. `ThrownFailures` switches it on in its constructor and off in its destructor, which also covers a test that returns early from a failed `ASSERT_TRUE`. Off is the documented state at the start of a run, so the destructor does not need to remember an earlier value.

Most of the cases need the simplest failure there is, a read that meets the end of an empty file. `read_at_end` performs it on unit 43 and returns the exception as a `std::optional`, through the small template `thrown_by`. I prefer that to `EXPECT_THROW`, because the fields have to be examined afterwards, and because the worker threads and the child process need the outcome as a value. If nothing is thrown the result is empty, so a missing failure cannot pass unnoticed.

The existing tests create files with `mkstemp` and remove them in their last statement. For the new cases I use a `TempFile` object instead, since two of them need two files and two have an `ASSERT_TRUE` in the middle. Its destructor removes the file on every normal path out of the test body. I leave the older tests as they are, because converting them would add nothing to the coverage wanted here.

For the position of a bad value I use a file with the records "1.5" and "2.5 4?5". The first read takes 1.5 and succeeds. The second read asks for two reals and meets the text "4?5", which contains a character no number can have. The failure should carry the message "Illegal character in numeric input", line 2, the record "2.5 4?5" and column 5, because "2.5" fills columns 1 to 3 and a blank fills column 4. At present no case here feeds such a file to a read in the throwing mode.

The same case then closes unit 43, connects it to the file again and reads 1.5 once more. I set `first` back to zero before that read, so that the final comparison cannot succeed on the value left over from the first one. This checks the promise that a unit is usable after its statement failed. I do not assert what `first` holds straight after the failure, since the header does not settle whether a value taken before the bad one is stored.

End of file is the opposite example. An empty file gives "Attempt to read past end of file", but line 0, an empty record and column 0, because no record's text was at fault. A caller that prints a position only when there is one depends on those empty values, so they deserve their own test alongside the filled ones.

To show that the run goes on, I use a child process, as the neighbouring stop tests do. The child writes "before" to unit 40, fails on unit 43, writes "after" to unit 40 and stops normally. The expected status is 0 with nothing on standard error, and the parent then reads " before" and " after" as the two records of the file. If the read throws nothing, the child calls `rio::end_run(1)` and the status check fails. Throwing is switched off again before the stop, so the ordinary ending is what runs.

The floating-point case sets up the caller exactly as the existing one does, with `FE_UPWARD` rounding and only `FE_DIVBYZERO` raised, but the statement in between ends by throwing. Afterwards `std::fegetround` should still give `FE_UPWARD` and the flags should be `FE_DIVBYZERO` alone. Both values are taken before the test restores `FE_TONEAREST` and before it closes the unit, so the close cannot influence them. The check that the read really failed comes with the other expectations at the end.

For the lock, one thread is not enough: if the lock happened to be recursive, a thread that never released it could still go on itself. So four threads each make 500 failing reads and follow each with a write to unit 42. The record's text says whether the read failed, which makes the expected file simply 2000 lines of " failed" and avoids a shared counter. A lock that was not released would probably show as a join that never returns, which is an ugly way to fail but an unmistakable one.

Every input is opened with status "OLD" and `rio::Action::Read`, so the tests that only read leave their files untouched, and unit 43 stays clear of the numbers the neighbouring tests write to. The only new header is `<optional>`. The opening comment gains the extra subject, since it would otherwise describe less than the file tests. The bounds on record length also throw, but they are a separate feature and I leave them out of this work.

@@ -1,5 +1,5 @@
 // Reports, the stop, the message table, the floating-point environment of a
-// statement, and the statement lock.
+// statement, the statement lock, and failures thrown in place of a report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +20,60 @@
 #include "unit_table.h"
 
 namespace {
+
+// A file under /tmp that holds the text given; it is removed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    ::close(::mkstemp(path_));
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_); }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/pdprofile-thrown-XXXXXX";
+};
+
+std::string text_of(const TempFile& file) {
+  std::ostringstream text;
+  text << std::ifstream(file.path()).rdbuf();
+  return text.str();
+}
+
+// While one lives, a failure is thrown; after it, failures end the run again.
+struct ThrownFailures {
+  ThrownFailures() { rio::set_failures_throw(true); }
+  ThrownFailures(const ThrownFailures&) = delete;
+  ThrownFailures& operator=(const ThrownFailures&) = delete;
+  ~ThrownFailures() { rio::set_failures_throw(false); }
+};
+
+// The failure that body throws, or nothing when it throws none.
+template <class Body>
+std::optional<rio::ReadFailure> thrown_by(Body body) {
+  try {
+    body();
+  } catch (const rio::ReadFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// The tests of thrown failures read on unit 43.
+void open_input(const TempFile& file) {
+  rio::open_unit(43, file.path(), "OLD", rio::Action::Read);
+}
+
+// Reads on unit 43, which the caller has connected to an empty file.
+std::optional<rio::ReadFailure> read_at_end() {
+  return thrown_by([] {
+    char field[30];
+    rio::read_character_field(43, field, 30);
+  });
+}
 
 TEST(MessageTable, HoldsEveryTextTheToolCanMeet) {
   struct Row {
@@ -83,6 +138,42 @@
       "^\\? QORVATH Runtime Error:\n\\? Runtime memory allocation fails\n$");
 }
 
+TEST(ReportThrown, EndOfFileNamesNoRecord) {
+  const TempFile empty("");
+  open_input(empty);
+  const ThrownFailures thrown;
+  const auto failure = read_at_end();
+  rio::close_unit(43);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message, "Attempt to read past end of file");
+  EXPECT_EQ(failure->line, 0);
+  EXPECT_TRUE(failure->record.empty());
+  EXPECT_EQ(failure->column, 0);
+}
+
+TEST(ReportThrown, ABadValueNamesItsPlaceAndTheUnitCanBeReused) {
+  const TempFile input("1.5\n2.5 4?5\n");
+  open_input(input);
+  const ThrownFailures thrown;
+  float first = 0.0f;
+  float second = 0.0f;
+  EXPECT_EQ(rio::read_free_form(43, {&first}, false), rio::kReadOk);
+  const auto failure = thrown_by(
+      [&] { rio::read_free_form(43, {&first, &second}, false); });
+  rio::close_unit(43);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message, "Illegal character in numeric input");
+  EXPECT_EQ(failure->line, 2);
+  EXPECT_EQ(failure->record, "2.5 4?5");
+  EXPECT_EQ(failure->column, 5);
+  // Cleared first, so that the value can only come from the new read.
+  first = 0.0f;
+  open_input(input);
+  EXPECT_EQ(rio::read_free_form(43, {&first}, false), rio::kReadOk);
+  EXPECT_EQ(first, 1.5f);
+  rio::close_unit(43);
+}
+
 TEST(StopDeath, StopTextsAndStatus) {
   struct Case {
     bool print_stop;
@@ -131,6 +222,27 @@
   std::getline(in, line);
   EXPECT_EQ(line, " last words");
   std::remove(path);
+}
+
+TEST(StopDeath, AThrownFailureLeavesTheRunGoing) {
+  const TempFile empty("");
+  const TempFile output("");
+  // Unit 40 is open across the failure and must take a second record after it. Status 1 tells of
+  // a read that threw nothing.
+  EXPECT_EXIT(
+      {
+        rio::open_unit(40, output.path());
+        rio::write_free_form(40, {rio::text("before")});
+        open_input(empty);
+        {
+          const ThrownFailures thrown;
+          if (!read_at_end().has_value()) rio::end_run(1);
+        }
+        rio::write_free_form(40, {rio::text("after")});
+        rio::stop_run(" ");
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(text_of(output), " before\n after\n");
 }
 
 TEST(FloatingPointEnvironment, StatementsRestoreTheCallersSettingsAndFlags) {
@@ -165,6 +277,25 @@
   std::remove(path);
 }
 
+TEST(FloatingPointEnvironment, AThrownFailureRestoresTheCallersState) {
+  const TempFile empty("");
+  open_input(empty);
+  const ThrownFailures thrown;
+  std::fesetround(FE_UPWARD);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(FE_DIVBYZERO);
+  const bool failed = read_at_end().has_value();
+  // Taken before the CLOSE, so they show what the failed READ left behind.
+  const int round_after = std::fegetround();
+  const int flags_after = std::fetestexcept(FE_ALL_EXCEPT);
+  std::fesetround(FE_TONEAREST);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  rio::close_unit(43);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(round_after, FE_UPWARD);
+  EXPECT_EQ(flags_after, FE_DIVBYZERO);
+}
+
 TEST(StatementLock, ConcurrentStatementsGiveWholeRecords) {
   char path[] = "/tmp/pdprofile-lock-XXXXXX";
   ::close(::mkstemp(path));
@@ -195,4 +326,28 @@
   std::remove(path);
 }
 
+TEST(StatementLock, AThrownFailureGivesTheLockBack) {
+  const TempFile empty("");
+  const TempFile output("");
+  open_input(empty);
+  rio::open_unit(42, output.path());
+  const ThrownFailures thrown;
+  // A lock kept by a failed read would hold up the other threads for good.
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([] {
+      for (int i = 0; i < 500; ++i) {
+        const bool failed = read_at_end().has_value();
+        rio::write_free_form(42, {rio::text(failed ? "failed" : "read")});
+      }
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  rio::close_unit(42);
+  rio::close_unit(43);
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) expected += " failed\n";
+  EXPECT_EQ(text_of(output), expected);
+}
+
 }  // namespace
